A search pattern such as "*.jpg;*.png" finds no ordinary picture today, because Muster_passt treats the semicolon as part of the file name. Windows users know such lists from file dialogs, and here they need one pass per extension instead. Muster_passt should accept several wildcard patterns separated by ";" and match a name that fits one of them. Spaces around a pattern and empty parts should not matter. Names that contain a semicolon must still be found by their literal name, and such a name must not be taken for a list, since matching files may be deleted.

Muster_passt knows exactly one pattern. It answers true at once for "*.*" and "*", and otherwise it ends with the comparison m == muster.size(), so the whole pattern has to be used up. Only trailing stars may be left over when the name is finished. A semicolon has no special role in this, so it must appear in the name like any other character.

Take "*.jpg;*.png" and the name "foto.jpg". The pattern has 11 characters, and after ".jpg" there is still ";*.png", which is not a run of trailing stars. The result is therefore false, and it is false for "foto.png" as well. Only a name such as "a.jpg;b.png" fits, which is hardly what somebody means by that pattern. With the list support, the whole text fails first, then the parts "*.jpg" and "*.png" are tried one after the other, and both "foto.jpg" and "foto.png" give true. "foto.gif" still gives false.

The obvious shortcut is to split at every semicolon, but that is dangerous here. A semicolon is a legal character in file names, and ordnerbaum.cpp passes files that match to A_Datei_loeschen. If "alt;neu.txt" were split, a request for that one file would also hit "alt" and "neu.txt". I therefore treat the text as a list only if each non-empty part contains "*" or "?". For "alt;neu.txt" the part "alt" has no wildcard, so musterliste returns an empty list and only the literal comparison counts. "Meier;*.pdf" keeps its present meaning for the same reason.

The literal comparison also runs first for real lists. Whatever matches today therefore still matches, including "a.jpg;b.png" for "*.jpg;*.png". The change can only add matches, and it does so only for patterns that contain a semicolon and have a wildcard in each non-empty part. That is a difference callers can notice: "a*;b*" now also accepts "abc", where before it demanded a semicolon in the name. I accept this, because it is precisely the list meaning that is wanted.

The existing matcher becomes einzelmuster_passt in an anonymous namespace, and Muster_passt keeps its signature and calls it. This way dateien.cpp and ordnerbaum.cpp, which both hand over a pattern and e.name, get lists without any change on their side. The alternative would be to split the pattern in those callers, but then the rule about literal semicolons would have to be repeated in each of them. A folder loop that tests several patterns in turn would also have to take care not to process a file twice.

The helper takes QStringView instead of const QString&. The parts of a list are slices of muster, so they need no copies of their own, and muster outlives the views because they are used only inside Muster_passt. The comparison code probably needs nothing from its arguments beyond size() and indexing, which QStringView offers too. The list is taken apart again for each name, but only after the literal comparison has failed and only if a semicolon is present. Ordinary patterns therefore pay for one extra contains call at most.

Some details of the splitting matter. Each part is trimmed, so "*.jpg; *.png" works as typed. Empty parts are skipped, so "*.jpg;" behaves like "*.jpg" in addition to its literal meaning, and ";" alone yields no parts and matches only a file with that name. A part "*.*" goes through the same early return as it does on its own, so "*.txt;*.*" accepts every name, even one without a dot.

A test should pin down "*.jpg;*.png" against "foto.jpg", "FOTO.PNG" and "foto.gif", along with the variants with a space and with a trailing semicolon. More important are the negative cases: "alt;neu.txt" must match "alt;neu.txt" but neither "alt" nor "neu.txt", and "Meier;*.pdf" must not match "rechnung.pdf". One case should also confirm that "*.jpg;*.png" still accepts "a.jpg;b.png".

@@ -1,5 +1,6 @@
 /*
- * Converts paths stored with "\" into POSIX paths and matches Windows-style wildcards. It also
+ * Converts paths stored with "\" into POSIX paths and matches Windows-style wildcards. A pattern
+ * may be a list such as "*.jpg;*.png" if each non-empty part contains a wildcard. It also
  * reads file attributes and folder listings through lstat, stat and readdir. Every path goes
  * through Pfad_intern first, so display names and system names differ only in separator and
  * encoding. Folder listings come back sorted by name and keep link information, so callers can
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -39,7 +41,9 @@
     return p + QLatin1Char('/');
 }
 
-bool Muster_passt(const QString& muster, const QString& name)
+namespace {
+// Vergleicht mit einem einzelnen Muster; ";" ist hier ein gewöhnliches Zeichen
+bool einzelmuster_passt(QStringView muster, QStringView name)
 {
     if (muster == QLatin1String("*.*") || muster == QLatin1String("*"))
         return true;
@@ -64,6 +68,40 @@
     while (m < muster.size() && muster[m] == QLatin1Char('*'))
         ++m;
     return m == muster.size();
+}
+
+// Zerlegt eine Liste wie "*.jpg;*.png" in ihre Muster. Ein Teil ohne "*" und "?" heißt, dass
+// das ";" zu einem Dateinamen gehört: dann ist es keine Liste, und das Ergebnis bleibt leer.
+QList<QStringView> musterliste(QStringView muster)
+{
+    QList<QStringView> teile;
+    qsizetype anfang = 0;
+    while (anfang <= muster.size()) {
+        qsizetype ende = muster.indexOf(QLatin1Char(';'), anfang);
+        if (ende < 0)
+            ende = muster.size();
+        const QStringView teil = muster.mid(anfang, ende - anfang).trimmed();
+        anfang = ende + 1;
+        if (teil.isEmpty())
+            continue;
+        if (!teil.contains(QLatin1Char('*')) && !teil.contains(QLatin1Char('?')))
+            return {};
+        teile.append(teil);
+    }
+    return teile;
+}
+} // namespace
+
+bool Muster_passt(const QString& muster, const QString& name)
+{
+    // Zuerst wörtlich: ein ";" darf auch im Dateinamen stehen
+    if (einzelmuster_passt(muster, name))
+        return true;
+    if (!muster.contains(QLatin1Char(';')))
+        return false;
+    const QList<QStringView> teile = musterliste(muster);
+    return std::any_of(teile.begin(), teile.end(),
+                       [&name](QStringView teil) { return einzelmuster_passt(teil, name); });
 }
 
 namespace {
